In a damaged-<n> file, line breaks and tabs inside a piece's quoted text come out as dots, so a message of several lines reads as one run and its breaks look like real full stops. Keep line feeds, carriage returns and tabs as their JSON escapes in every quoted string, so that a reader gets the text's layout back. Other control characters stay dots, and each piece stays on one line.

appendText walks the text character by character. Its first branch turns a byte that starts no character into a dot, and does the same with every one-byte character below the space or equal to 0x7F. A line feed, a carriage return and a tab are all below the space, so they are treated like binary rubbish. Only the quote and the backslash get a backslash in front. The result is valid JSON, but it loses something that clearly is text: the dot for a line feed cannot be told from a full stop that the message itself contains. The hexadecimal digits still hold the truth, but nobody wants to decode those to see where a line ended.

JSON has short escapes for exactly these characters, so I want to use them. The quote and the backslash are escaped with themselves, while the other three need a letter: n, r and t. A small function that maps a character to what follows the backslash, or to 0 when there is no such escape, covers all five cases in one place. The branch for it has to come before the one that writes dots, because that one would otherwise still catch the three control characters. Moving it forward is harmless for the quote and the backslash, since neither is below the space or equal to 0x7F. All five are ASCII, so characterAt gives 1 for them and the step to the next character stays right.

I considered writing every control character as a \u escape, which would lose even less. However, pieces come from damaged places and may be largely binary, and six characters for each zero byte would bury the readable part. Dots serve well there, and the raw bytes are in the digits anyway. For the same reason I leave backspace and form feed as dots, although JSON has short escapes for them too: they say nothing about the layout of a text.

Take the text a, line feed, b, tab, full stop. Today it gives a.b.. and the three dots look alike. Afterwards it gives a\nb\t. with the escapes spelled out as a backslash and a letter, and a JSON parser returns the five original characters. The text "a\x01b" gives a.b before and after. No raw line feed reaches the output, so the rule of one JSON line per piece still holds.

The file name, queue name and fault of a Piece probably pass through appendText as well, so a tab in one of them would be kept too, which is just as welcome. The comment at the top names what appendText escapes, so it has to mention line breaks and tabs. A test should pin down the three new escapes, a carriage return followed by a line feed, the unchanged quote and backslash, and a dot for 0x01, 0x7F and a lone 0x80.

@@ -1,9 +1,9 @@
 /*
  * Keeps what a repair cannot keep in a new damaged-<n> file, one JSON line per piece, opening the
- * file only at the first add. appendText escapes quotes and backslashes and turns what is not text
- * into dots, while appendDigits writes the raw bytes as hexadecimal digits. add writes each line
- * at the end of the ones before it and counts it; finish then puts the file and the folder on the
- * disk.
+ * file only at the first add. appendText escapes quotes, backslashes, line breaks and tabs and
+ * turns what is not text into dots, while appendDigits writes the raw bytes as hexadecimal digits.
+ * add writes each line at the end of the ones before it and counts it; finish then puts the file
+ * and the folder on the disk.
  */
 #include "manager/store/log/set_aside.h"
 
@@ -35,16 +35,34 @@
   return size;
 }
 
-/// What is no text becomes dots.
+/// What follows the backslash when the character is escaped in JSON; 0 when it is not escaped here.
+char escapeOf(char character) {
+  switch (character) {
+  case '"':
+  case '\\':
+    return character;
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    return 0;
+  }
+}
+
+/// What is no text becomes dots; line breaks and tabs are text.
 void appendText(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t size = characterAt(text.substr(i));
-    // A byte that starts no character, and a control character, each become one dot: "a\x01b"
+    // The escapes come first, as line breaks and tabs are control characters, too. Any other
+    // control character, and a byte that starts no character, each become one dot: "a\x01b"
     // gives "a.b".
-    if (size == 0 || (size == 1 && (text[i] < ' ' || text[i] == 0x7F)))
+    if (const char escape = escapeOf(text[i]))
+      (out += '\\') += escape;
+    else if (size == 0 || (size == 1 && (text[i] < ' ' || text[i] == 0x7F)))
       out += '.';
-    else if (text[i] == '"' || text[i] == '\\')
-      (out += '\\') += text[i];
     else
       out += text.substr(i, size);
     // After a bad byte the very next byte is tried as a new start.
